Once the play button on the home screen has spun into place, it stands still for as long as the player does nothing. The game is for children, and nothing tells a child who does not read the picture as a button that the screen is waiting. Make the play button invite a tap: after a few quiet seconds it should swell gently a couple of times, then repeat this while the screen stays idle. The invitation must hold still under a finger, rest while the leave question is open, wait afresh after a logo tap, and end once play is tapped.

Today onEnter() gives the screen exactly one stretch of movement. The logo falls through moveByElasticOut, and its Call runs a Spawn on _playButton that holds a ScaleTo to 1.0f and a RotateBy of kPlaySpinDegrees. Nothing follows that Spawn. Once the button is at full size and upright, onEnter() has started nothing that could move it again, so a player who hesitates looks at a still picture.

The invitation therefore needs a definite starting point, namely the end of the growth. The present Spawn has no follow-up, so I put the entrance into a helper, spinIn(), that takes one. It runs the RotateBy as its own action and puts the ScaleTo and a Call into a Sequence, the same construction wobble() already uses. Both movements still start together and still last kPlaySpinSec, so the entrance should look the same as before.

The obvious way to build the swelling is another sequence of ScaleTo actions on the play button. The trouble comes with the tap: wobble() also runs ScaleTo steps on that node, so an invitation in mid-swell would fight it over the scale. I would have to stop the invitation's action alone, which means keeping a pointer to it or giving it a tag for stopActionByTag(), and this file has neither so far. stopAllActions() is too blunt, because a tap during the entrance would freeze the button part-way through its turn.

A scheduled callback avoids this. Node offers schedule(), unschedule() and isScheduled() by key, and an interval of 0 means every frame. The callback computes the scale from the length of the quiet time and sets it. Removing the key ends the invitation completely and leaves every action on the node alone. The key also tells me whether an invitation is under way, so the class needs no new state.

The quiet time has to survive from one frame to the next. A mutable lambda could hold it, but the callback is a std::function, and any copy of it taken by the scheduler would carry its own counter. If the scheduler copies the function before each call, which I would have to check, the counter would never advance. A shared_ptr<float> captured by the lambda gives the same number to all copies, and this costs only one small allocation.

The shape is simple. inviteScale() returns 1 during the first 5 seconds, which is kInviteWaitSec. After that it adds up to 0.08 along the absolute value of a sine, with kInvitePulses swells of 0.5 s each. With two swells a round lasts 6 seconds, and then the quiet time goes back to 0. The scale never falls below 1, so the target never becomes smaller than the resting button.

Take a quiet time of 5.25 s, counted from the end of the entrance. At present the button stands at scale 1, as it did at 1 s and as it will a minute later. With the invitation, 0.25 s of the first swell has passed, the sine is at its peak and the scale is 1.08. At 5.5 s it is back at about 1, at 5.75 s it peaks again, and at 6 s the count returns to 0 with the scale exactly 1.

A finger on the button needs care. Suppose a child presses the rim while the button stands at 1.08 and the swell then subsides. The rim would slip away from under the finger, and the release could miss. SpriteButton turns gray while pressed when it is created with grayOnPress, and Color3B::GRAY is documented as that press look. So the callback returns early while the button has that colour. The scale and the count both hold, and they carry on if the finger slides off.

The leave question must not compete with a bouncing button. GameBaseScene keeps a flag for an open dialog and exposes it as isDialogShown(), so the callback keeps the quiet time at 0 while the flag is set. That returns the button to scale 1, and it also means that a "no" is followed by the full 5 seconds. The screen does not have to override onNegativeClick(), which would need a declaration in the header.

A child playing with the logo is not idle, so logoBtnCallback() starts the wait again. It does so only when kInviteKey is already scheduled. Without that condition, a logo tap during the entrance would start the callback early, and it would write scale 1 over a button that is still growing. If the logo is tapped in mid-swell, the play button drops straight back to 1. That is a jump of at most 0.08, and I accept it because the player is looking at the logo at that moment.

Tapping play ends the invitation: startBtnCallback() unschedules the key before it starts the wobble. The wobble then has the scale to itself, starts from whatever size the button has, and still finishes on 1, 1. The scene change that follows it is untouched.

There is one more ordering to cover. The button can be hit as soon as its scale is above 0, so play can be tapped while it is still growing. The unscheduling then comes first and the end of the growth comes later, which would start an invitation on a button that has already been chosen. The follow-up given to spinIn() therefore checks isEnable(), because startBtnCallback() has disabled the button by then and does not enable it again.

Lifetime should need no extra work. The callback is scheduled on the play button itself, and Node's cleanup() stops scheduled callbacks for a node and its children. The button is a child of the screen whose flag the callback reads, so neither raw pointer should be used after the scene has been replaced. I also let invitePlay() unschedule the key before scheduling it, so that restarting and starting are the same operation and two callbacks never share the button.

A test can step frames past the entrance and check that the scale stays 1 through the wait, rises above 1 in the middle of a swell, never exceeds 1.08, and returns to 1 for the next wait. Further cases should cover a press held in mid-swell, an open question, a logo tap late in the wait, and a play tap during a swell as well as during the growth. Comparisons need a tolerance of about a frame, since the count advances by dt. Nothing changes in the first 5 seconds after the entrance, so checks made soon after the button lands should see what they see now.

@@ -3,17 +3,21 @@
  * into place. init() builds the nodes in their starting state, with the logo above the visible top
  * and play at scale 0, and onEnter() starts the music and sets them moving. Both buttons answer a
  * tap with the same wobble; the logo can be tapped again afterwards, while play goes on to step
- * one. The back key opens a question, and a yes comes back through onPositiveClick().
+ * one. While nobody does anything, the landed play button swells now and then to invite a tap.
+ * The back key opens a question, and a yes comes back through onPositiveClick().
  */
 #include "scenes/HomeScene.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/AdapterScreen.h"
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioPlayer.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -52,6 +56,18 @@
 // The last pair has to stay 1, 1: it restores the node's natural shape before the follow-up runs.
 const Vec2 kWobbleScales[] = {{1.08f, 0.9f}, {0.9f, 1.08f}, {1.0f, 1.0f}};
 
+// The invitation of the idle play button: a quiet wait, then a few gentle swells, over and over.
+const float kInviteWaitSec = 5.0f;
+const float kInvitePulseSec = 0.5f;
+const int kInvitePulses = 2;
+const float kInviteRoundSec = kInviteWaitSec + kInvitePulses * kInvitePulseSec;
+// Added to the scale at the top of a swell. The button only ever grows, so the place to tap is
+// never smaller than the resting button.
+const float kInviteGrowth = 0.08f;
+const float kPi = 3.14159265f;
+// The invitation is under way exactly while the play button has a callback under this key.
+const char* const kInviteKey = "invite_play";
+
 // The leave-the-game question.
 const char* const kLeaveGameQuestion = "Are you sure to exist the game?";
 
@@ -65,6 +81,49 @@
     steps.push_back(engine::Call::create(std::move(then)));
     node->runAction(engine::Sequence::create(steps));
 }
+
+/// Grows `button` to full size while it spins, then runs `then`.
+void spinIn(engine::Node* button, std::function<void()> then) {
+    // Growth and spin both take one second, so the button reaches full size just as its third
+    // turn ends.
+    button->runAction(engine::RotateBy::create(kPlaySpinSec, kPlaySpinDegrees));
+    std::vector<engine::FiniteTimeAction*> growth;
+    growth.push_back(engine::ScaleTo::create(kPlaySpinSec, 1.0f));
+    growth.push_back(engine::Call::create(std::move(then)));
+    button->runAction(engine::Sequence::create(growth));
+}
+
+/// The play button's scale after `quietSec` seconds of a round: 1 during the wait, then one hump
+/// for each swell.
+float inviteScale(float quietSec) {
+    const float swellingSec = quietSec - kInviteWaitSec;
+    if (swellingSec <= 0) return 1.0f;
+    return 1.0f + kInviteGrowth * std::fabs(std::sin(swellingSec / kInvitePulseSec * kPi));
+}
+
+/// Whether a finger holds `button`; both buttons of this screen turn gray when pressed.
+bool isPressed(const SpriteButton* button) {
+    return button->getColor() == engine::Color3B::GRAY;
+}
+
+/// Starts the invitation on `play`, or starts its wait again when it is under way. It sets the
+/// scale from a scheduled callback instead of an action, so ending it leaves the button's
+/// actions alone.
+void invitePlay(SpriteButton* play, const GameBaseScene* screen) {
+    play->unschedule(kInviteKey);
+    // Shared, so that every copy of the callback counts on the same number.
+    auto quietSec = std::make_shared<float>(0.0f);
+    play->schedule(
+        [play, screen, quietSec](float dt) {
+            // Held still under a finger: a shrinking rim could slip away before the release.
+            if (isPressed(play)) return;
+            *quietSec += dt;
+            // An open question keeps the button at rest, and its answer begins a full wait.
+            if (screen->isDialogShown() || *quietSec >= kInviteRoundSec) *quietSec = 0.0f;
+            play->setScale(inviteScale(*quietSec));
+        },
+        0, kInviteKey);
+}
 }  // namespace
 
 engine::Scene* HomeScene::createScene() {
@@ -117,13 +176,14 @@
     GameBaseScene::onEnter();
     engine::AudioPlayer::getInstance()->stopAllEffects();
 
-    // Growth and spin both take one second, so the button reaches full size just as its third turn
-    // ends.
+    // One after the other: the logo falls, play spins in, and only then the invitation may touch
+    // the button's scale.
     ActionUtils::moveByElasticOut(
         _logoButton, kLogoFall, kLogoFallSec, engine::Call::create([this] {
-            _playButton->runAction(
-                engine::Spawn::create({engine::ScaleTo::create(kPlaySpinSec, 1.0f),
-                                       engine::RotateBy::create(kPlaySpinSec, kPlaySpinDegrees)}));
+            spinIn(_playButton, [this] {
+                // Disabled means that play was tapped while it grew: no invitation is needed.
+                if (_playButton->isEnable()) invitePlay(_playButton, this);
+            });
         }));
 }
 
@@ -134,6 +194,9 @@
     // of it; the follow-up unlocks it.
     logo->setEnable(false);
     wobble(logo, [logo] { logo->setEnable(true); });
+    // A player busy with the logo is not idle, so the wait starts again. Before play has landed
+    // there is no invitation yet, and starting one would disturb the growth.
+    if (_playButton->isScheduled(kInviteKey)) invitePlay(_playButton, this);
 }
 
 void HomeScene::startBtnCallback(engine::Ref* sender) {
@@ -141,13 +204,16 @@
     // One press: a second tap would restart the wobble and click again before the change.
     auto* play = static_cast<SpriteButton*>(sender);
     play->setEnable(false);
+    // The invitation is answered; left running, it would fight the wobble over the scale.
+    play->unschedule(kInviteKey);
     // The button is not enabled again, because the follow-up replaces the whole scene.
     wobble(play,
            [] { engine::Director::getInstance()->replaceScene(MakeStepOneLayer::createScene()); });
 }
 
 void HomeScene::onKeyBackDown() {
-    // This just asks; the game ends in onPositiveClick() if the player agrees.
+    // This just asks; the game ends in onPositiveClick() if the player agrees. The invitation
+    // needs no stop here: it rests by itself while isDialogShown().
     QuestionDialog::show(this, kLeaveGameQuestion, QuestionDialog::Question::kLeaveGame);
 }
 
